The sample editor's calibration cases try only some of the glass and mineral choices. Sphene never appears, glasses 5 and 6 never appear, and activation is tried with zircon and the "other" mineral but not with apatite or sphene. A wrong zeta cell, or a lock that starts one glass too early, could go unnoticed. Please cover all 18 zeta cells of the settings, activation for the two missing minerals, and how the header boxes and the zeta lock behave for glasses 1 to 7. The header boxes and the calibration view should also be shown to agree on lambda F.

The seven rows of kCalibrationCases are where the glass and mineral options are pinned down, so I start by asking what they leave out. Their glass indices are 0, 1, 2, 3, 4 and 7, and their mineral indices are 0, 1, 2 and 4. Mineral 3, which is sphene, has no row, and neither do glasses 5 and 6. The settings keep a zeta and an error for minerals 1 to 3 and glasses 1 to 6, so the editor has 18 pairs of defaults to offer.

Of those 18 pairs, only two are checked by value: zircon with glass 2 gives 121 and 4.5, and apatite with glass 4 gives 340 and 11.5. The other rows end in lambda F, in empty texts or in 0. If the lookup read the zircon row for sphene, or treated glass 6 as glass 5, every one of these rows would still pass. The user would then see a plausible but wrong calibration factor in boxes 6 and 7, and it would go into the age calculation.

The activation rows have a similar gap. ActivationZircon and OtherMineralActivation expect 0.846 and 0.012 with the boxes locked, but nothing says the same for apatite and sphene. These belong in the table as ordinary rows, because their expected values are already known from the settings fixture. I also want a row for the "other" mineral with glass 6. OtherMineral tries only glass 1, and the boxes must stay empty at the far end of the glass range too.

For the zeta cells themselves, I prefer not to extend the table. I would have to know what the settings fixture holds for each remaining cell, and 16 further rows would say little beyond numbers copied from that file. Two fixture cells could also hold the same number, in which case a wrong lookup would pass by luck. Instead the test can write its own values into Zeta_Tab and Zeta_Err_Tab after the settings are read, with a different pair in each cell.

The zeta is 100 times the mineral plus the glass, and the error is 10 times the mineral plus the glass plus 0.5. For sphene with glass 6 this gives "306" and "36.5". The present rows never ask for that combination, so any answer is accepted today. With the new test, a lookup that lands in the zircon row yields "206" and one that stops at glass 5 yields "305", and both fail. The expected text is simply the whole number, with ".5" appended for the error, so the formatting adds no doubt. The data set is local to the test, so overwriting the fixture's values affects nothing else.

In the same loop I check that the caption remains "Zeta", that the boxes are not locked and that the mineral box is hidden. These follow from the three minerals and six glasses being the ordinary case. A SCOPED_TRACE with the mineral and the glass is needed, because a bare failure inside a double loop does not tell which cell went wrong.

The lock is given twice by the program: as lockZetaBoxes in the calibration view and as zetaBoxesLocked, which takes the same data set. The parameterised test checks only the first. Both are meant to follow glass 7, so comparing zetaBoxesLocked with the same c.locked value in every row costs one line and keeps the two from drifting apart. The loaded sample shows a zeta of its own and not lambda F, so its test can state that the boxes are open.

The header boxes need the same care at the border between glass 6 and glass 7. I load sample_current.zir, whose boxes are already known to show "4.5" for Rho D, "120.5" for zeta and "3.2" for its error, set the fluence to 1.75 and step Glass_Index from 1 to 7. Glasses 1 to 6 must leave those three texts alone. Glass 7 must show "1.75", "0.846" and "0.012" and lock the boxes. A condition that switched at glass 6 would then fail on the sixth step. Using the loaded sample has another benefit: its zeta of 120.5 differs from the 121 in the settings, so the test also shows that the header boxes keep the sample's own zeta when only the glass index changes.

The last gap is agreement on lambda F. The activation test expects 0.846 and 0.012 in the header boxes, which are the fixture's values, so it cannot tell whether the boxes follow the calibration record once it changes. Setting Lambda_F to 0.9025 and Lambda_F_Err to 0.0175 and asking both views settles this: each must show "0.9025" and "0.0175". The field is held in Calibration_Record and not in the settings record, so both functions probably read it from there already.

Some combinations I leave alone on purpose. Activation without a mineral, and the "other" mineral without a glass, each combine two special cases, and nothing I know of the program says which one wins. Writing an expectation for them would mean guessing at a rule. I also do not fill a zeta cell for mineral 4, because the settings define cells only for minerals 1 to 3.

Nothing in the program has to change for this, and every existing check stays as it is. The literals I reuse are ones the tests already rely on, and the new ones are short decimals that the general number form should print unchanged. The suite for the zeta cells needs a name different from SampleEditorCalibrationTest, since a plain TEST cannot share a suite with the parameterised fixture.

@@ -30,7 +30,10 @@
     {"ZirconCn2", 2, 2, kQtoRhoDCaption, "Zeta", "121", "4.5", false, false, false},
     {"ApatitePreferredGlass", 4, 1, kQtoRhoDCaption, "Zeta", "340", "11.5", false, false, false},
     {"ActivationZircon", 7, 2, kQtoFluenceCaption, "Lambda F", "0.846", "0.012", true, true, false},
+    {"ActivationApatite", 7, 1, kQtoFluenceCaption, "Lambda F", "0.846", "0.012", true, true, false},
+    {"ActivationSphene", 7, 3, kQtoFluenceCaption, "Lambda F", "0.846", "0.012", true, true, false},
     {"OtherMineral", 1, 4, kQtoRhoDCaption, "Zeta", "", "", false, false, true},
+    {"OtherMineralGlass6", 6, 4, kQtoRhoDCaption, "Zeta", "", "", false, false, true},
     {"OtherMineralActivation", 7, 4, kQtoFluenceCaption, "Lambda F", "0.846", "0.012", true, true, true},
     {"NoGlassYet", 0, 2, kQtoRhoDCaption, "Zeta", "0", "0", false, false, false},
     {"NoMineralYet", 3, 0, kQtoRhoDCaption, "Zeta", "", "", false, false, false},
@@ -54,11 +57,39 @@
     EXPECT_EQ(s.box7, c.box7);
     EXPECT_EQ(s.fluenceErrorShown, c.fluenceError);
     EXPECT_EQ(s.lockZetaBoxes, c.locked);
+    // The header boxes ask for the lock on their own: both answers must agree.
+    EXPECT_EQ(zetaBoxesLocked(*d), c.locked);
     EXPECT_EQ(s.mineralBoxShown, c.mineralBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SampleEditorCalibrationTest, ::testing::ValuesIn(kCalibrationCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Boxes 6 and 7 take the zeta and its error from the settings' cell of the mineral (1 to 3) and the
+// glass (1 to 6). Every cell gets values of its own here, so a wrong row or column shows: mineral 3
+// with glass 6 gives 306 and 36.5.
+TEST(SampleEditorZetaTable, GivesTheCellOfTheMineralAndGlass) {
+    auto d = startedWithSettings();
+    for (short mineral = 1; mineral <= 3; ++mineral) {
+        for (short glass = 1; glass <= 6; ++glass) {
+            d->settings.Zeta_Tab[mineral][glass] = 100 * mineral + glass;
+            d->settings.Zeta_Err_Tab[mineral][glass] = 10 * mineral + glass + 0.5;
+        }
+    }
+    for (short mineral = 1; mineral <= 3; ++mineral) {
+        for (short glass = 1; glass <= 6; ++glass) {
+            SCOPED_TRACE("mineral " + std::to_string(mineral) + ", glass " + std::to_string(glass));
+            d->calibration.Mineral_Index = mineral;
+            d->calibration.Glass_Index = glass;
+            const SampleEditorCalibration s = sampleEditorCalibration(*d);
+            EXPECT_EQ(s.box6, std::to_string(100 * mineral + glass));
+            EXPECT_EQ(s.box7, std::to_string(10 * mineral + glass) + ".5");
+            EXPECT_EQ(s.zetaCaption, "Zeta");
+            EXPECT_FALSE(s.lockZetaBoxes);
+            EXPECT_FALSE(s.mineralBoxShown);
+        }
+    }
+}
 
 TEST(SampleEditorBoxes, ShowTheSampleAsLoaded) {
     auto d = startedWithSettings();
@@ -75,6 +106,7 @@
     EXPECT_EQ(f.comboIrr, "IRR-2");
     EXPECT_FALSE(f.compositeCover);
     EXPECT_EQ(localityLength(*d), 17);
+    EXPECT_FALSE(zetaBoxesLocked(*d));  // a zeta of its own, not lambda F
 }
 
 TEST(SampleEditorBoxes, ActivationShowsFluenceAndLambdaF) {
@@ -92,6 +124,15 @@
     EXPECT_EQ(f.txtInp[kBoxZetaErr], "0.012");
     // The lock follows the glass index 7, matching lockZetaBoxes in the calibration view.
     EXPECT_TRUE(zetaBoxesLocked(*d));
+    // A changed lambda F shows the same in the header boxes and in the calibration view.
+    d->calibration.Lambda_F = 0.9025;
+    d->calibration.Lambda_F_Err = 0.0175;
+    const EditorFields changed = sampleEditorBoxes(*d, "100");
+    const SampleEditorCalibration s = sampleEditorCalibration(*d);
+    EXPECT_EQ(changed.txtInp[kBoxZeta], "0.9025");
+    EXPECT_EQ(changed.txtInp[kBoxZetaErr], "0.0175");
+    EXPECT_EQ(s.box6, "0.9025");
+    EXPECT_EQ(s.box7, "0.0175");
 }
 
 TEST(SampleEditorBoxes, GridSizeOfTheSampleElseAsLoadedAndPhantomLocality) {
@@ -108,5 +149,24 @@
     EXPECT_TRUE(sampleEditorBoxes(*d, "").compositeCover);
 }
 
+// Only the glass index changes: glasses 1 to 6 keep the sample's own Rho D and zeta, glass 7 shows
+// the fluence and lambda F instead and locks the zeta boxes.
+TEST(SampleEditorBoxes, OnlyTheActivationGlassShowsFluenceAndLambdaF) {
+    auto d = startedWithSettings();
+    RecordingQtoPort port;
+    ASSERT_TRUE(Qto_DATA::OpenDataFile(*d, port, fixture("sample_current.zir")));
+    d->calibration.Fluence = 1.75;
+    for (short glass = 1; glass <= 7; ++glass) {
+        SCOPED_TRACE("glass " + std::to_string(glass));
+        d->calibration.Glass_Index = glass;
+        const bool activation = glass == 7;
+        const EditorFields f = sampleEditorBoxes(*d, "100");
+        EXPECT_EQ(f.txtInp[kBoxRhoD], activation ? "1.75" : "4.5");
+        EXPECT_EQ(f.txtInp[kBoxZeta], activation ? "0.846" : "120.5");
+        EXPECT_EQ(f.txtInp[kBoxZetaErr], activation ? "0.012" : "3.2");
+        EXPECT_EQ(zetaBoxesLocked(*d), activation);
+    }
+}
+
 }  // namespace
 }  // namespace ft::qto
